WrappersPassTheirArgumentsAndAnswer spreads its expected audio calls over a table, a null entry and hand-counted positions in the trace. Adding or moving a row means recounting, and a call too many is reported only as a wrong count. Each row should state its whole expected call, the gain by voice id included, and a mismatch should show the calls, with every present check still in force.

The table kZeroAnswers pairs each wrapper with the call it should make, but the row for lcl_Script_audio_sound_gain_id_2 holds nullptr instead. The call member is a const char*, and the text for that row depends on the voice id answered by the play a few lines earlier, so no literal can hold it. That one null has several consequences. The failure message needs a conditional that falls back to "gain id", the final loop has to skip the row, and a separate expectation checks calls[2] after the table has been run.

The positions are the more fragile part. The count 10, the index 2 and the offset i + 1 all encode the same fact, that one play precedes nine rows. Inserting a row above the gain by voice id makes calls[2] refer to another wrapper, and adding a row anywhere makes the count wrong. The ASSERT_EQ on the size also hides useful information: if one wrapper made a second call, the test would stop at 11 against 10 without showing which call was extra.

I make call a std::string, so the row can build its text from the voice id. The id is converted through int32_t exactly as the present expectation does it. The loop that runs the rows then collects their calls behind the play's own call, and a single comparison with CallsSince(mark) covers the number, the order and the text. I considered keeping the null and only naming the indices, but that would leave the special case and the second loop in place. Writing out a separate literal list of ten calls would also work, but it would move each expectation away from the wrapper and arguments that it belongs to.

Suppose the play answers voice 100. Today the row says nullptr, and calls[2] is compared with "audio_sound_gain(100, 0.5, 0)" further down. With the change, the row itself holds "audio_sound_gain(100, 0.5, 0)", and the same text stands third in the expected list. If the wrapper wrongly passed its 1000 on, both forms would fail. The new failure prints both lists, so the wrong time can be seen next to its neighbours.

No check gets weaker. Equality of the two vectors implies the size of 10, the play at the front and each row in its place, so the separate assertions have nothing left to add. The size check had to be an ASSERT because indexing followed it; without indexing, EXPECT_EQ is enough, and the later is_playing check still runs after a mismatch. The message "the time is always 0" goes away with its expectation, so I state that fact in the comment above the table, where the 1000 and the 0 now stand in one row. The wrappers, their arguments and the checks on the answer's kind and value stay as they are.

@@ -124,16 +124,17 @@
     const ScriptValue voice = Run(lcl_Script_audio_play_sound_2, {Real(4), Real(1), Real(0), Text("snd_song")});
     EXPECT_EQ(voice.Kind(), KIND_NUMBER);
     EXPECT_GE(Game_Real(voice), 0.0) << "a voice id";
-    // Each row is a wrapper, its arguments without the name, and the call it should make. The call
-    // is null for the gain by voice id, because that text depends on the voice and is checked
-    // separately.
+    const std::string voiceId = std::to_string(int32_t(Game_Real(voice)));
+    // Each row is a wrapper, its arguments without the name, and the call it should make. The gain
+    // by voice id is given 1000 as its time, yet the built-in always receives 0, unlike the gain
+    // by sound, which passes its 200 on.
     const struct {
         TGameScript script;
         std::vector<double> arguments;
-        const char* call;
+        std::string call;
     } kZeroAnswers[] = {
         {lcl_Script_audio_sound_gain_2, {4, 0.5, 200}, "audio_sound_gain(4, 0.5, 200)"},
-        {lcl_Script_audio_sound_gain_id_2, {Game_Real(voice), 0.5, 1000}, nullptr},
+        {lcl_Script_audio_sound_gain_id_2, {Game_Real(voice), 0.5, 1000}, "audio_sound_gain(" + voiceId + ", 0.5, 0)"},
         {lcl_Script_audio_pause_sound_2, {4}, "audio_pause_sound(4)"},
         {lcl_Script_audio_resume_sound_2, {4}, "audio_resume_sound(4)"},
         {lcl_Script_audio_stop_sound_2, {4}, "audio_stop_sound(4)"},
@@ -142,6 +143,8 @@
         {lcl_Script_audio_resume_all_2, {}, "audio_resume_all()"},
         {lcl_Script_audio_stop_all_2, {}, "audio_stop_all()"},
     };
+    // The play above comes first, then exactly one call for each row, in the table's order.
+    std::vector<std::string> expected = {"audio_play_sound(4, 1, 0)"};
     for (const auto& c : kZeroAnswers) {
         std::vector<ScriptValue> arguments;
         for (double a : c.arguments) arguments.push_back(Real(a));
@@ -150,21 +153,10 @@
         arguments.push_back(Text("snd_click"));
         const ScriptValue answer = Run(c.script, arguments);
         EXPECT_EQ(answer.Kind(), KIND_NUMBER);
-        EXPECT_EQ(Game_Real(answer), 0.0) << (c.call != nullptr ? c.call : "gain id");
-    }
-    const std::vector<std::string> calls = CallsSince(mark);
-    // One play and nine rows make 10 calls, so row i is found at calls[i + 1].
-    ASSERT_EQ(calls.size(), 10u);
-    EXPECT_EQ(calls[0], "audio_play_sound(4, 1, 0)");
-    // Row 1 passed 1000 as its time, yet the built-in receives 0, unlike the gain by sound in row
-    // 0, which passes its 200 on.
-    EXPECT_EQ(calls[2], "audio_sound_gain(" + std::to_string(int32_t(Game_Real(voice))) + ", 0.5, 0)")
-        << "the time is always 0";
-    for (size_t i = 0; i < std::size(kZeroAnswers); ++i) {
-        if (kZeroAnswers[i].call != nullptr) {
-            EXPECT_EQ(calls[i + 1], kZeroAnswers[i].call);
-        }
-    }
+        EXPECT_EQ(Game_Real(answer), 0.0) << c.call;
+        expected.push_back(c.call);
+    }
+    EXPECT_EQ(CallsSince(mark), expected);
     EXPECT_EQ(Game_Real(Run(lcl_Script_audio_is_playing_2, {Real(4), Text("snd_click")})), 0.0) << "stopped";
 
     // A caller that gives too few arguments: the rest are undefined.
